The folder command tests mostly check that a command did its work, and say little about how far it reached. The delete, rename, colour, export, encryption, properties, pruning and locking tests leave room for a command that also touches a parent, a subfolder or a sibling such as ab, whose name merely begins like a. Please make these tests pin the reach of each of those commands: what changes, and which neighbouring folders, rows and files stay as they are. Exports should be checked against their complete result. The program's behaviour must not change.

The desktop these tests work on holds the folders a, a\x, ab and b. That layout suits questions of scope, because a has a folder below it and a sibling whose name starts with the same letter. A path comparison that forgets the separator takes ab for a part of a, and a walk that starts one level too high takes in a parent. I want the checks to use that layout more fully.

The export test shows the weakness best. After exporting a it asks whether out/a/x/doc.txt exists and whether out/a/stray.txt and out/ab do not. Suppose the export also wrote an empty out/b. All three present checks pass, since none of them asks about b. The checks for the whole desktop have the same shape: they name three paths that must exist and two that must not, and say nothing about any other path.

I therefore compare the full listing of the output directory. A small helper, EntriesBelow, walks a directory recursively and returns the sorted relative paths. For a the expected listing is a, a/x and a/x/doc.txt. In the example with the extra out/b, the listing ends in a fourth entry and the comparison fails, with both lists in the message. The old checks follow from the new one, because a listing equal to those three entries contains the document and cannot contain stray.txt or ab.

For the desktop I list out/desk, which should hold a, a/x, a/x/doc.txt, ab and b. This covers the empty folders, the ghost row without its file and the absence of qx7.mdb. I sort the entries because a recursive directory iterator promises no order. The slash sorts before the letter b, so a/x comes before ab in the expected list.

An export of x on its own is worth adding as well. The declaration of ExportFolder promises that the files go below the output directory in a directory named after the folder, so x should arrive as x and x/doc.txt, without its parent a. It gets its own output directory, out3, so that its listing does not mix with the earlier results.

Deletion gets a test of its own that removes only x. The document keep.txt directly in a must survive, as must the directories ab and b, the nodes of a, ab and b, and their rows. The rows afterwards should be the root, a, ab and b. I open the desktop first and answer one question with IDYES, which is the trash route.

Renaming needs a successful case that looks at rows. Changing a to z should turn the rows a and a\x into z and z\x and leave ab and b alone. A replacement that worked on the bare prefix would turn ab into zb, and the comparison of the row list would show it. I also compare the FolderNo of both moved rows with the values read before the rename. Documents refer to their folder by that number, so a row that was deleted and added again under a new number would detach them.

The same test first renames a to a. The header describes RENAME_DONE as covering the case where the name was the same, so I expect that result, no message box and the unchanged row list. This is the smallest possible reach of the command and costs only a few lines.

For colours, the present lines set 3 and then cancel with -1, and the row of a stays at 0x1033. They do not try the ends of the range. Since ChangeColour documents 0 to 8 as colours and anything else as a cancel, I try 0, 8 and 9. Colour 0 gives 0x1003 and colour 8 gives 0x1083, as the colour sits in bits 4 to 7 and the other bits stay. The answer 9 must return -1 and leave 0x1083. I read the ExtFlag of a\x and ab beforehand and compare them afterwards, so the test does not depend on what the fixture stores there.

Encryption already checks that only doc and one are encrypted after the run with subfolders. I add a further run with the same arguments, which has nothing left to convert. It must return 0 and report no progress, so told stays empty after it is cleared. I also read two.txt in ab and expect its plain text. The existing check goes by the flag in the rows, and a file converted without its flag being set would escape it.

The properties test needs the dialog answered more than once, so I put the scripted answer and the call to ShowProperties into a local lambda named show. It clears shown and shownPlace before each call, because otherwise a dialog that never appeared would leave the previous figures in place and the checks could pass on stale text. The checks for a stay as they are.

With that in place I ask for x and for desk. The test writes big.bin with 2000 bytes, and the figure for a is 2,001 bytes, so doc.txt has one byte. The properties of x should therefore show one document, no subfolder and a size of 1 バイト. The desktop should show 2 documents, 4 subfolders and the same total size as a. Its figures are already checked through a direct call of Collect, but not through the node the user opens the dialog on.

Pruning gets a case where the parent stays and only a folder below it goes. With a expanded I create a\y and prune, and every node must still be there, with y among them. Then I remove a\x from disk and prune again: x goes, while y, a, ab and b stay. The rows still include a\x, in keeping with the neighbouring test, which says that pruning removes only tree nodes. I keep y in place so that a is never left without a child, since a childless expanded node depends on the tree control and is not the point here.

In the locking test, the peer tries a only after a refusal, and nothing checks that a granted lock holds anyone out. I now let the peer lock a in every case, because neither a refusal nor a grant for ab or b may keep a. After a grant the peer must also fail to lock the granted folder itself. The releases that follow stay as they are, so each round starts from the same state. I could have put all of this into one large test over every command, but the setups differ too much, and a failure there would say less about which command went too far.

@@ -5,6 +5,7 @@
 // properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,15 @@
 
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
+
+// Every file and folder below a directory, relative to it and sorted.
+std::vector<std::string> EntriesBelow(const std::string& directory) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    entries.push_back(entry.path().lexically_relative(directory).generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST_F(FolderCommandsTest, NewFoldersTakeTheFirstFreeName) {
   MakeTree();
@@ -128,6 +138,24 @@
   }
 }
 
+TEST_F(FolderCommandsTest, DeletingASubfolderLeavesItsParentAndTheOthers) {
+  MakeTree();
+  MakeFile(Posix("desk/a/keep.txt"));
+  ASSERT_TRUE(TheFilingStore().OpenDesktop(KIND_LOCAL_DESKTOP, 1, 0));
+  m_tree->Expand(Find("a"));
+  ASSERT_TRUE(Find("x").IsOk());
+  ui::ClearModalRecords();
+  ui::ScriptMessageBox(IDYES);
+  EXPECT_EQ(CFolderTree::DELETE_DONE, m_tree->DeleteFolder(Find("x"), false));
+  EXPECT_EQ(1u, ui::ModalRecords().size());
+  EXPECT_FALSE(Exists(Posix("desk/a/x")));
+  for (const char* path : {"desk/a/keep.txt", "desk/ab", "desk/b"})
+    EXPECT_TRUE(Exists(Posix(path))) << path;
+  EXPECT_FALSE(Find("x").IsOk());
+  for (const char* text : {"a", "ab", "b"}) EXPECT_TRUE(Find(text).IsOk()) << text;
+  EXPECT_EQ((std::vector<std::string>{"", "a", "ab", "b"}), FolderRows());
+}
+
 TEST_F(FolderCommandsTest, DeleteRefusalsAndFoldersAlreadyGone) {
   // A desktop holding the program folder: that folder is never deleted.
   std::string whole = Win("");
@@ -178,6 +206,21 @@
   // Cancelled: nothing changes.
   EXPECT_EQ(-1, m_tree->ChangeColour(Find("a"), [] { return -1; }));
   EXPECT_EQ(0x1033, Row("a").ExtFlag);
+
+  // Both ends of the range are colours and the number after it cancels. The
+  // folder below and the sibling keep their own.
+  const LONG below = Row("a\\x").ExtFlag, beside = Row("ab").ExtFlag;
+  for (const int colour : {0, 8}) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(colour, m_tree->ChangeColour(Find("a"), [&] { return colour; }));
+    EXPECT_EQ(0x1003 | (colour << 4), Row("a").ExtFlag);
+    ASSERT_TRUE(NodeImagesOf(3, colour, &normal, &selected));
+    EXPECT_EQ(normal, image("a"));
+  }
+  EXPECT_EQ(-1, m_tree->ChangeColour(Find("a"), [] { return 9; }));
+  EXPECT_EQ(0x1083, Row("a").ExtFlag);
+  EXPECT_EQ(below, Row("a\\x").ExtFlag);
+  EXPECT_EQ(beside, Row("ab").ExtFlag);
 
   // A desktop: its root row, its registration and its profile value.
   EXPECT_EQ(5, m_tree->ChangeColour(Find("desk"), [] { return 5; }));
@@ -243,6 +286,28 @@
   EXPECT_EQ((std::vector<std::string>{"", "a", "a\\x", "ab", "b"}), FolderRows());
 }
 
+TEST_F(FolderCommandsTest, ARenameTakesTheRowsBelowAndNoOthers) {
+  MakeTree();
+  const LONG own = Row("a").FolderNo, inner = Row("a\\x").FolderNo;
+  ui::ClearModalRecords();
+  // The name it has already: done, with nothing changed.
+  EXPECT_EQ(CFolderTree::RENAME_DONE, m_tree->RenameFolder(Find("a"), "a"));
+  EXPECT_EQ((std::vector<std::string>{"", "a", "a\\x", "ab", "b"}), FolderRows());
+
+  EXPECT_EQ(CFolderTree::RENAME_DONE, m_tree->RenameFolder(Find("a"), "z"));
+  EXPECT_TRUE(ui::ModalRecords().empty());
+  EXPECT_TRUE(Exists(Posix("desk/z/x/doc.txt")));
+  EXPECT_FALSE(Exists(Posix("desk/a")));
+  EXPECT_TRUE(Exists(Posix("desk/ab")));
+  EXPECT_FALSE(Find("a").IsOk());
+  for (const char* text : {"z", "ab", "b"}) EXPECT_TRUE(Find(text).IsOk()) << text;
+  // The sibling whose name extends the old one keeps its path, and the rows
+  // keep the numbers their documents refer to.
+  EXPECT_EQ((std::vector<std::string>{"", "ab", "b", "z", "z\\x"}), FolderRows());
+  EXPECT_EQ(own, Row("z").FolderNo);
+  EXPECT_EQ(inner, Row("z\\x").FolderNo);
+}
+
 // No folder gets a name the tree and the desktop's walks skip, by a rename
 // or as a new folder: it would vanish with its documents, and the next
 // opening of the desktop drops the rows of some such names. A typed leading
@@ -350,18 +415,20 @@
     ASSERT_TRUE(session.GetDb()->AddItem(ghost));
   }
   EXPECT_EQ(CFolderTree::EXPORT_DONE, m_tree->ExportFolder(Find("a"), Win("out")));
-  EXPECT_TRUE(Exists(Posix("out/a/x/doc.txt")));
-  EXPECT_FALSE(Exists(Posix("out/a/stray.txt")));
-  EXPECT_FALSE(Exists(Posix("out/ab")));
+  // No stray file and no sibling.
+  EXPECT_EQ((std::vector<std::string>{"a", "a/x", "a/x/doc.txt"}), EntriesBelow(Posix("out")));
+
+  // A subfolder goes out under its own name, without its parent.
+  MakeFolder(Posix("out3"));
+  m_tree->Expand(Find("a"));
+  EXPECT_EQ(CFolderTree::EXPORT_DONE, m_tree->ExportFolder(Find("x"), Win("out3")));
+  EXPECT_EQ((std::vector<std::string>{"x", "x/doc.txt"}), EntriesBelow(Posix("out3")));
 
   // The whole desktop: a top directory named like it, empty folders too,
-  // and nothing of the database.
+  // and nothing of the database or of the row without its file.
   EXPECT_EQ(CFolderTree::EXPORT_DONE, m_tree->ExportFolder(Find("desk"), Win("out")));
-  EXPECT_TRUE(Exists(Posix("out/desk/a/x/doc.txt")));
-  EXPECT_TRUE(Exists(Posix("out/desk/ab")));
-  EXPECT_TRUE(Exists(Posix("out/desk/b")));
-  EXPECT_FALSE(Exists(Posix("out/desk/b/ghost.pdf")));
-  EXPECT_FALSE(Exists(Posix("out/desk/qx7.mdb")));
+  EXPECT_EQ((std::vector<std::string>{"a", "a/x", "a/x/doc.txt", "ab", "b"}),
+            EntriesBelow(Posix("out/desk")));
 
   // Cancel stops before the next file.
   MakeFolder(Posix("out2"));
@@ -452,6 +519,11 @@
   EXPECT_EQ(1, m_tree->EncryptCurrentFolder(true, "pw", true, progress));
   EXPECT_EQ((std::vector<std::string>{"0/1 doc.txt"}), told);
   EXPECT_EQ((std::vector<std::string>{"doc", "one"}), encrypted());
+  // Once more: nothing is left to convert, and the sibling's file is as it was.
+  told.clear();
+  EXPECT_EQ(0, m_tree->EncryptCurrentFolder(true, "pw", true, progress));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ("plain text", ReadFile(Posix("desk/ab/two.txt")));
 
   // A wrong password decrypts nothing; Cancel after the first document
   // stops there.
@@ -506,13 +578,19 @@
   // A folder: its documents and folders below, no management sizes.
   FolderPropertyTexts shown;
   std::string shownPlace;
-  ui::ScriptToolkitDialog([&](wxDialog& dialog) {
-    if (auto* properties = dynamic_cast<CDlgFolderProperty*>(&dialog)) shown = properties->Texts();
-    if (wxWindow* place = dialog.FindWindow(1122))
-      shownPlace = std::string(place->GetLabel().utf8_str());
-    return wxID_CANCEL;
-  });
-  ASSERT_TRUE(m_tree->ShowProperties(Find("a")));
+  auto show = [&](const wxTreeItemId& node) {
+    shown = FolderPropertyTexts();
+    shownPlace.clear();
+    ui::ScriptToolkitDialog([&](wxDialog& dialog) {
+      if (auto* properties = dynamic_cast<CDlgFolderProperty*>(&dialog))
+        shown = properties->Texts();
+      if (wxWindow* place = dialog.FindWindow(1122))
+        shownPlace = std::string(place->GetLabel().utf8_str());
+      return wxID_CANCEL;
+    });
+    return m_tree->ShowProperties(node);
+  };
+  ASSERT_TRUE(show(Find("a")));
   EXPECT_SJIS_EQ("フォルダのプロパティ", shown.caption);
   EXPECT_SJIS_EQ("2個", shown.documents);
   EXPECT_SJIS_EQ("1個", shown.subfolders);
@@ -521,6 +599,21 @@
   // The place as the user knows it.
   EXPECT_SJIS_EQ(*platform::text::ToCp932(Posix("desk/a")), shown.location);
   EXPECT_EQ(Posix("desk/a"), shownPlace);
+
+  // The folder below it: its own document, none of its parent's.
+  m_tree->Expand(Find("a"));
+  ASSERT_TRUE(show(Find("x")));
+  EXPECT_SJIS_EQ("1個", shown.documents);
+  EXPECT_SJIS_EQ("0個", shown.subfolders);
+  EXPECT_SJIS_EQ("1 バイト", shown.fileSize);
+  EXPECT_EQ(Posix("desk/a/x"), shownPlace);
+
+  // The desktop's node: the documents and folders of all of it.
+  ASSERT_TRUE(show(Find("desk")));
+  EXPECT_SJIS_EQ("デスクトップのプロパティ", shown.caption);
+  EXPECT_SJIS_EQ("2個", shown.documents);
+  EXPECT_SJIS_EQ("4個", shown.subfolders);
+  EXPECT_SJIS_EQ("1.95 KB (2,001 バイト)", shown.fileSize);
 
   // The whole desktop: every row but its own, and its database files.
   CFolderInfoCollector info;
@@ -541,6 +634,23 @@
                                  [](int done, int, const std::string&) { return done < 1; }));
 }
 
+TEST_F(FolderCommandsTest, PruningReachesBelowAFolderThatStays) {
+  MakeTree();
+  m_tree->Expand(Find("a"));
+  // Nothing vanished: every node stays and the new subfolder joins them.
+  MakeFolder(Posix("desk/a/y"));
+  EXPECT_EQ(0, m_tree->PruneMissingFolders());
+  for (const char* text : {"a", "x", "y", "ab", "b"}) EXPECT_TRUE(Find(text).IsOk()) << text;
+
+  // Only the subfolder vanished: its parent and its sibling stay.
+  fs::remove_all(Posix("desk/a/x"));
+  EXPECT_EQ(0, m_tree->PruneMissingFolders());
+  EXPECT_FALSE(Find("x").IsOk());
+  EXPECT_TRUE(Find("y", Find("a")).IsOk());
+  for (const char* text : {"a", "ab", "b"}) EXPECT_TRUE(Find(text).IsOk()) << text;
+  EXPECT_EQ((std::vector<std::string>{"", "a", "a\\x", "a\\y", "ab", "b"}), FolderRows());
+}
+
 TEST_F(FolderCommandsTest, PruningRemovesVanishedFoldersAndKeepsWalking) {
   MakeTree();
   m_tree->Expand(Find("a"));
@@ -636,9 +746,12 @@
     bool refused = false;
     EXPECT_EQ(c.granted, LockFolderAndBelow(&shared, c.path, &refused));
     EXPECT_EQ(!c.granted, refused);
-    // A refusal leaves none of this client's locks behind.
-    if (!c.granted) {
-      EXPECT_TRUE(peer.LockFolder(Row("a").FolderNo));
+    // A refusal leaves none of this client's locks behind, and a grant for
+    // another folder takes none on a.
+    EXPECT_TRUE(peer.LockFolder(Row("a").FolderNo));
+    // What was granted is closed to the other client.
+    if (c.granted) {
+      EXPECT_FALSE(peer.LockFolder(Row(c.path).FolderNo));
     }
     peer.ReleaseAllLocks();
     ASSERT_TRUE(peer.LockFolder(Row("a\\x").FolderNo));
